MV_QORConnection.wraptext loses text when a str argument contains a NUL character. Everything from the first NUL on is missing from the result, whether the NUL is in the text itself or in either prefix, and no exception is raised. The decision whether the text fits in the width is also based on the shortened lengths. A str passed to wraptext should come back whole, with a NUL counted as one byte like any other character. Arguments without a NUL, None, and char pointer objects should keep giving the result they give today.

The loss comes from how the wrapper measures its arguments. text, firstPrefix and nextPrefix are held in binding::TextArgument converters, whose get() gives a bare char pointer, and every length is then taken with std::strlen. A Python str may legally contain U+0000, which is a single zero byte in UTF-8, so strlen stops there. appendText repeats the same measurement before it makes a piece, and WrapStrings::make passes -1 as the length of the source text, which probably tells the string service to look for the terminator itself. All of these steps agree on the shortened text, so nothing fails and the caller has no sign that anything is missing.

With the text "ab\0cd", a width of 10 and empty prefixes, textLength is 2 today. The test textLength <= room - firstLength compares 2 with 10, and the list becomes ["", "ab"]. With the real length, the test compares 5 with 10, takes the same branch, and gives ["", "ab\0cd"]. The width decision can also go the other way. With "ab\0cd ef" and a width of 4, the present code sees 2 bytes and returns the text as fitting, although it is 8 bytes long. Measured correctly, 8 exceeds 4, and the text goes on to be broken into words.

The length is already known when the argument is converted. binding::TextDataArgument is a TextArgument whose get() returns a TextData: the address together with the number of bytes known to lie behind it. For a str that is the length of the UTF-8 copy, and for None it is 0. Switching the three converters to this type leaves the conversion itself alone, because convert is inherited. The argument errors also keep their texts, because the wrapper passes the declared type "char *" explicitly.

The exception is a char pointer object. Its bytes are not measured by the converter, and available is UINT64_MAX. That value must not reach PyUnicode_DecodeUTF8 as a length, so for such an object I still need strlen, which is what it gets today. I put this choice in one small helper, byteLength, which returns 0 for a null pointer, the known length for a str, and strlen otherwise. An empty str has a known length of 0 and needs no special treatment.

I considered raising ValueError for an embedded NUL instead. That would at least be visible, but it would refuse input that the rest of the function can carry. appendPiece takes an explicit length, PyUnicode_DecodeUTF8 accepts zero bytes inside its input, and the resulting Python str can hold them. Returning the text whole is therefore both simpler and more useful to the caller than a new failure.

Once the lengths are right, they have to be used everywhere. Both the first prefix and the text that stays as it stands go through appendPiece with their measured lengths. The next prefix does too, because wrapWords already receives nextLength for its line arithmetic and can use the same number for the piece it appends. After that appendText has no callers left, and I would remove it, since it is the place where a length would be guessed again. WrapStrings::make gets the source length as a parameter and hands it to createString in place of -1. The neighbouring calls already pass explicit lengths for the blank and the line feed, so this is an established use of that entry.

One point still has to be checked against the string service: that its tokenizer works by the length of the string and treats a zero byte as part of a word. The delimiters given to it are only the blank and the line feed, so this is probably so, but the path that breaks lines depends on it.

Tests should pin a NUL in a text that fits, in a text that must be broken, and in each prefix. A next prefix of ">\0 " should count as 3 bytes rather than 1 and appear whole after each line break. Alongside these, the same calls without a NUL, with None and with a char pointer object should give the lists they give now.

@@ -39,8 +39,13 @@
     return true;
 }
 
-bool appendText(PyObject* list, const char* text) {
-    return appendPiece(list, text, static_cast<int64_t>(text != nullptr ? std::strlen(text) : 0));
+// The bytes of a text argument.  A str may hold a NUL, so its own length
+// counts and not the first NUL; only behind a pointer object, whose length
+// nobody knows, does the NUL end the text.
+int64_t byteLength(const binding::TextData& text) {
+    if (text.data == nullptr) return 0;
+    if (text.available != UINT64_MAX) return static_cast<int64_t>(text.available);
+    return static_cast<int64_t>(std::strlen(text.data));
 }
 
 int64_t tokenLength(const ZRString* token) {
@@ -62,7 +67,7 @@
         }
     }
 
-    bool make(QORConnection* connection, const char* source) {
+    bool make(QORConnection* connection, const char* source, int64_t sourceLength) {
         // An emptied connection has no string service.
         if (connection == nullptr || connection->stringExtension == nullptr) return false;
         ZRPelvir* service = connection->stringExtension;
@@ -70,7 +75,7 @@
         auto create = [&](ZRString** string, const char* bytes, int64_t length, int32_t flag) {
             return service->createString(service, string, pool, bytes, length, flag) == 0 && *string != nullptr;
         };
-        return create(&text, source, -1, 0) && create(&token, nullptr, 0, 1) && create(&blank, " ", 1, 1) &&
+        return create(&text, source, sourceLength, 0) && create(&token, nullptr, 0, 1) && create(&blank, " ", 1, 1) &&
                create(&lineFeed, "\n", 1, 1);
     }
 };
@@ -91,7 +96,7 @@
         const int64_t length = tokenLength(strings.token);
         if (lineLength + length > width) {
             if (wordsOnLine > 0) {
-                if (!appendPiece(list, "\n", 1) || !appendText(list, nextPrefix)) return false;
+                if (!appendPiece(list, "\n", 1) || !appendPiece(list, nextPrefix, nextLength)) return false;
                 wordsOnLine = 0;
                 linePrefix = nextLength;
             }
@@ -120,10 +125,10 @@
     }
     binding::SelfArgument<QORConnection> connection;
     if (!binding::convertOne(connection, self, kWrapper, 1)) return nullptr;
-    binding::TextArgument text;
+    binding::TextDataArgument text;
     binding::Int32Argument width;
-    binding::TextArgument firstPrefix;
-    binding::TextArgument nextPrefix;
+    binding::TextDataArgument firstPrefix;
+    binding::TextDataArgument nextPrefix;
     if (!convertArgument(text, PyTuple_GET_ITEM(args, 0), 2, "char *") ||
         !convertArgument(width, PyTuple_GET_ITEM(args, 1), 3, "int") ||
         !convertArgument(firstPrefix, PyTuple_GET_ITEM(args, 2), 4, "char *") ||
@@ -131,24 +136,27 @@
         return nullptr;
     }
 
-    const int64_t firstLength = static_cast<int64_t>(firstPrefix.get() != nullptr ? std::strlen(firstPrefix.get()) : 0);
-    const int64_t nextLength = static_cast<int64_t>(nextPrefix.get() != nullptr ? std::strlen(nextPrefix.get()) : 0);
-    const int64_t textLength = static_cast<int64_t>(text.get() != nullptr ? std::strlen(text.get()) : 0);
+    const binding::TextData source = text.get();
+    const binding::TextData first = firstPrefix.get();
+    const binding::TextData next = nextPrefix.get();
+    const int64_t firstLength = byteLength(first);
+    const int64_t nextLength = byteLength(next);
+    const int64_t textLength = byteLength(source);
     const int64_t room = width.get();
 
     PyObject* list = PyList_New(0);
     if (list == nullptr) return nullptr;
-    bool done = appendText(list, firstPrefix.get());
+    bool done = appendPiece(list, first.data, firstLength);
     if (done && (textLength <= room - firstLength || room < firstLength)) {
         // It fits, or no line could hold anything: the text stays as it stands.
-        done = appendText(list, text.get());
+        done = appendPiece(list, source.data, textLength);
     } else if (done) {
         WrapStrings strings;
-        if (!strings.make(connection.get(), text.get())) {
+        if (!strings.make(connection.get(), source.data, textLength)) {
             PyErr_SetString(PyExc_ValueError, kListError);
             done = false;
         } else {
-            done = wrapWords(list, strings, room, firstLength, nextPrefix.get(), nextLength);
+            done = wrapWords(list, strings, room, firstLength, next.data, nextLength);
         }
     }
     if (!done) {
